The SessionTally tests say that each spoiled session breaks exactly one rule, but they never check that. A tally that failed a second rule by mistake would still pass. They also try a late status notice on one finished order only, not after a cancellation or a refusal by the server. And no session is devoted to notices that merely resemble an earlier one: the same status with a larger fill, equal values for another order or symbol, a position back at a former size. Please cover these, so that both missed and false alarms show up.

The comment at the top says that the failure test adds one spoiling call to a good session, so each case breaks exactly one rule. The loop does not hold the tally to that. After c.spoil(tally) it expects ChecksHold() to be false, expects the summary to contain c.failed_line, and expects the last line to be "check: FAILED". None of these looks at the remaining lines of the summary.

That gap matters because the summary is meant to tell a reader what went wrong. Take the case that sends OrderStatus(1, 3, 100, 99.5) and expects "order status notices: 10, 0 repeated, 1 after a final one: FAILED". Suppose a regression made the same call turn a position line to FAILED as well. ChecksHold() would still be false, the expected line would still be present, and the verdict would still come last. The case would pass although two rules are reported as broken.

I want the loop to compare the complete set of failing lines. A small helper, FailedLines, keeps the summary lines that contain "FAILED", in their order. The loop then expects exactly two elements: c.failed_line followed by "check: FAILED". In the regression above the helper returns three lines, so the case fails and the message shows the extra one. On a sound tally it returns two, and the case passes.

This expectation replaces the Contains check on c.failed_line, because a list that must equal those two elements already requires the line to be there. I keep the separate check on lines.back(). The helper drops the lines that did not fail, so it cannot tell whether the verdict is really the last line of the whole summary. Contains itself stays in use elsewhere, so its using declaration stays too.

An alternative is to compare the whole summary in every case. That would repeat the order lines and record counts in each entry, and any harmless change of wording would then break all the cases at once. Counting the lines with "FAILED" would be shorter, but a bare count does not say which line is the surplus one. Comparing the filtered list is precise about failures and indifferent to everything else.

The second gap is in the table. The header of SessionTally lists filled, cancelled, rejected and refused by the server as final, with not found or error meaning refused. The table has a single entry for a notice after a final one, on ref 1. I add one for ref 2 after its cancellation and one for ref 6 after the server refused it. Both send status 0 and leave the filled size and price as they were, so the late arrival is the only thing wrong. Each expects ten notices, none repeated and one after a final one.

I leave out the rejected and error statuses. The header names them but gives no numbers for them, and I do not want to guess a number in a test. Nor do I add a notice that both repeats the last one and follows a final one. Whether that counts under one heading or both is not settled by the header comment, so a test would be fixing a choice that nobody has stated.

The third gap is the opposite error, a false alarm. The header speaks of notices equal to the one before, kept per order, and of a position notice that repeats the last one of its position, with positions keyed by account and symbol. A careless comparison could ignore the filled size, compare across orders or symbols, or remember any earlier notice instead of the last. The new test feeds one session with all of these near misses and expects no failing line at all.

In that session ref 1 gets status 2 with 40 filled and then status 2 with 70 filled, which are different notices. Once it is filled, ref 2 gets exactly the same values, 1, 100 and 99.5, but it is another order. On the position side, IBM and MSFT are both reported as 100 at 99.5, and IBM then goes to 0 and back to 100 at 99.5. That makes six status notices and four position notices, with zero repeats in both summary lines. The fills have to agree as well: IBM is bought, sold and bought again for 100 each time, which ends at 100, and MSFT ends at 100.

I list the broker's positions in the new test too, so the position lines carry all three numbers and the last test remains the one that leaves the broker out. I use a single account, because the header does not spell out how positions of several accounts are added up per symbol. The opening comment has to change with this: it should say that the failure test now verifies its claim about one rule, and it should mention the session of near misses. The tally itself needs no change, since these expectations follow from its documented rules.

@@ -2,9 +2,10 @@
  * Tests SessionTally by feeding it a scripted session of sent orders, status notices, broker
  * changes, quote and depth records and position notices, then matching the lines of Summary() and
  * the verdict of ChecksHold(). GoodSession builds one session in which every rule holds. The
- * failure test replays it on a fresh tally for each case and adds one spoiling call, so each case
- * breaks exactly one rule. The last test leaves out BrokerPositions to show how the summary reads
- * without the broker's side.
+ * failure test replays it on a fresh tally for each case and adds one spoiling call, and checks
+ * that each case breaks exactly one rule. A further test feeds notices that only resemble an
+ * earlier one and must break no rule. The last test leaves out BrokerPositions to show how the
+ * summary reads without the broker's side.
  */
 #include "session_tally.h"
 
@@ -19,7 +20,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The lines of a summary that report a failure, the closing verdict included.
+std::vector<std::string> FailedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> failed;
+  for (const std::string& line : lines) {
+    if (line.find("FAILED") != std::string::npos) failed.push_back(line);
+  }
+  return failed;
+}
 
 // A session as the demo runs it: a market buy filled, a limit buy partly
 // filled and cancelled, one replaced at the broker and still working, an
@@ -109,6 +121,11 @@
        "order status notices: 10, 1 repeated, 0 after a final one: FAILED"},
       {"a notice after a final one", [](SessionTally& t) { t.OrderStatus(1, 3, 100, 99.5); },
        "order status notices: 10, 0 repeated, 1 after a final one: FAILED"},
+      {"a notice after a cancellation", [](SessionTally& t) { t.OrderStatus(2, 0, 120, 95); },
+       "order status notices: 10, 0 repeated, 1 after a final one: FAILED"},
+      {"a notice after a refusal by the server",
+       [](SessionTally& t) { t.OrderStatus(6, 0, 0, 0); },
+       "order status notices: 10, 0 repeated, 1 after a final one: FAILED"},
       {"a repeated position notice",
        [](SessionTally& t) { t.PositionNotice("DEMO1", "IBM", 280, 85.9); },
        "position notices: 6, 1 repeating the last of their position: FAILED"},
@@ -129,9 +146,37 @@
     c.spoil(tally);
     EXPECT_FALSE(tally.ChecksHold()) << c.name;
     const std::vector<std::string> lines = tally.Summary();
-    EXPECT_THAT(lines, Contains(c.failed_line)) << c.name;
+    // The broken rule and the verdict fail, and no other line does.
+    EXPECT_THAT(FailedLines(lines), ElementsAre(c.failed_line, "check: FAILED")) << c.name;
     EXPECT_EQ(lines.back(), "check: FAILED") << c.name;
   }
+}
+
+// A notice is a repeat only when it equals the last one of the same order or position.
+TEST(SessionTallyTest, NoticesThatOnlyResembleAnEarlierOneBreakNoRule) {
+  SessionTally tally;
+  tally.OrderSent(1, {.symbol = "IBM", .size = 100});
+  tally.OrderSent(2, {.symbol = "MSFT", .size = 100});
+  tally.OrderSent(3, {.symbol = "IBM", .order_type = 1, .size = 100});
+  tally.OrderSent(4, {.symbol = "IBM", .size = 100});
+  // The same status with a larger fill.
+  tally.OrderStatus(1, 2, 40, 99.5);
+  tally.OrderStatus(1, 2, 70, 99.5);
+  // The same values for different orders.
+  for (const int ref_id : {1, 2, 3, 4}) tally.OrderStatus(ref_id, 1, 100, 99.5);
+  // The same values for another symbol, then IBM back at a size it had before.
+  tally.PositionNotice("DEMO1", "IBM", 100, 99.5);
+  tally.PositionNotice("DEMO1", "MSFT", 100, 99.5);
+  tally.PositionNotice("DEMO1", "IBM", 0, 0);
+  tally.PositionNotice("DEMO1", "IBM", 100, 99.5);
+  tally.BrokerPositions({{"DEMO1", "IBM", 100}, {"DEMO1", "MSFT", 100}});
+  const std::vector<std::string> lines = tally.Summary();
+  EXPECT_THAT(lines, Contains("order status notices: 6, 0 repeated, 0 after a final one: ok"));
+  EXPECT_THAT(lines, Contains("position notices: 4, 0 repeating the last of their position: ok"));
+  EXPECT_THAT(lines, Contains("position IBM: fills 100, host told 100, broker 100: ok"));
+  EXPECT_THAT(lines, Contains("position MSFT: fills 100, host told 100, broker 100: ok"));
+  EXPECT_THAT(FailedLines(lines), IsEmpty());
+  EXPECT_TRUE(tally.ChecksHold());
 }
 
 // With no BrokerPositions call, the position line drops its broker part and a line saying the
